The copy takeover works out the same facts in several places. Ending the search for the dialog and ending the wait to fill it in are each written out twice: once where the part finishes, and again after the host's copy returns. The hooks test both the target and their own window to learn whether they are still wanted, and the dialog's title is compared in two separate ways. A later correction could easily reach one place and miss the other. Please have each of these decided in one place, with no change in behaviour for the user or for callers.

The takeover has two parts, and each is tied to a window in the `takeover` state. The search for the dialog belongs to `hwndMain`, and the wait to fill the dialog in belongs to `dialog`. Each part can end in two ways: a hook finishes its work, or the host's copy returns while the part is still open. The present code writes the ending separately for each of these ways, and that is the duplication I want to remove.

For the search, `EndSearch` clears `takeover.hwndMain`, calls `EndWatch` and unhooks `CatchDialogActivation`. After `SendMessageA` returns, `CopyIntoTarget` does the same three things itself, in a different order and with its own parameter as the window. For the filling, `FillWhenSetUp` clears `takeover.dialog` and then unhooks itself, while `CopyIntoTarget` unhooks first and clears afterwards. These orders probably make no practical difference, but a reader has to stop and convince themselves of that.

The hooks' tests have a similar redundancy. `FillWhenSetUp` checks that `takeover.target` is set and that `hwnd` is `takeover.dialog`. `WatchCreations` checks `target` and `hwndMain`, and `CatchDialogActivation` does likewise. Yet `hwndMain` and `dialog` hold a window only during a takeover, when `target` is set as well. The window alone therefore answers the question, and the `target` test can never change the result. I want that rule stated at the struct, because the hooks will now rely on it.

The title is the third case. `HasTitle` takes the title as a parameter, but both calls pass `VORPAN_CONFIRM_TITLE`. `WatchCreations` cannot use it, because the window's text has to come from the `CREATESTRUCTA`, so it repeats the `lstrcmpA` comparison. I split the comparison into `IsConfirmTitle`, which takes text, and let `HasConfirmTitle` read a window's text and hand it over. The operands keep their order and the function is still `lstrcmpA`, so the same titles match.

The core of the change is that `EndSearch` becomes safe to call when the search is already over, and that a matching `EndFilling` exists for the other part. Each reads its window, returns if it is null, clears the field and only then takes the hook off. Clearing first is what both hooks do today, and I keep it: if a hook were entered during the unhooking, it would already find its part over. `CopyIntoTarget` can then call both without asking what happened during the copy. `EndWatch` has no separate purpose after that, so its three statements and its remark about the cost under Wine belong inside `EndSearch`.

I considered a single function that ends the whole takeover, but it does not fit. When `WatchCreations` catches the dialog, the search must end while the filling is just about to begin, and `target` must still be there for `FillConfirmDialog`. Two functions, one per part, follow the way the state really changes. I also considered a scope object whose destructor cleans up in `CopyIntoTarget`. It would cover only the end of the copy and would still leave the hooks with their own versions, so it removes less than it adds.

Take a copy whose dialog is caught as it is created, with `hwndMain` equal to 0x00010204. Under the present lines, `EndSearch` clears `takeover.hwndMain`, ends the watch and unhooks 0x00010204. When the send returns, `EndWatch` finds `creations` null, `hwndMain` is set to null a second time, and `UnhookWindow` is called for 0x00010204 again. Under the new lines the first ending is the same. After the send, `EndSearch` sees a null `hwndMain` and returns, `EndFilling` sees a null `dialog` if the dialog was filled in, and `target` is cleared.

That second `UnhookWindow` call is the only call that disappears in this case, so I have to be sure it has no effect. The contract of `UnhookWindow` says that it does nothing when the given work has no hook on the window, and the first call has already ended that hook. If another module subclassed the main window over our procedure, the same contract says that the procedure stays in the chain and passes messages on until it comes to the top again. That does not depend on a second request from us.

Now take a copy that shows no dialog at all, again with 0x00010204. Today `takeover.hwndMain` still holds that handle when the send returns, and `CopyIntoTarget` ends the watch and unhooks the window itself. With the new lines `EndSearch` finds 0x00010204, clears it, releases the watch if `creations` is set, and unhooks `CatchDialogActivation`. `EndFilling` has nothing to do. The final state is the same: `target`, `hwndMain`, `dialog` and `creations` are all null.

There are two less common cases to consider. `SetWindowsHookExA` can fail, and then `creations` is null while the search is still open. For that reason `EndSearch` decides by `hwndMain` and keeps its own test before `UnhookWindowsHookEx`. A caught dialog can also go away before its `fillAt` message has been handled. Then `takeover.dialog` is still set after the send, and `EndFilling` unhooks it just as `CopyIntoTarget` does now.

The end of `CopyIntoTarget` needs some care with `target`. It is cleared last now, whereas today it is cleared before the two unhook calls. This is safe because each ending clears the field its hook tests before it touches any chain, so a hook has no window to match by then. It also keeps the rule at the struct true throughout: no window outlives `target`. The null test on `title` and the `IS_INTRESOURCE` test in `WatchCreations` stay, because a creation title may be an atom and not a string.

For callers nothing changes: `CopyIntoTarget` keeps its signature and still returns when the host's copy has ended. The copy run calls it once, and the subclass chain test calls it with two different answers, which is a useful check that no state is left over from one takeover to the next. What tests should pin down is that a second copy on the same main window is filled from the second answer, that a copy without a dialog leaves no active hook behind, and that a dialog closed early does not affect the next copy. Those expectations hold for the present lines as well, which is what I want from a refactoring.

@@ -17,31 +17,30 @@
 
 // The takeover in progress, for the hooks: the host calls them, not us, so this is the one way they
 // can reach the target's paths. Any hook may be called when its part is over, from within another
-// module's subclass: then it only passes messages on.
+// module's subclass: then it only passes messages on. A part is over when its window here is null:
+// hwndMain for the search, dialog for the filling. Neither is set without target, so a hook need only
+// test its own window.
 struct Takeover {
     const PathAnswer *target;  // null when no takeover is in progress
-    HWND hwndMain;             // whose dialog is looked for, until one is caught
-    HWND dialog;               // the confirmation dialog caught, until it is filled in
+    HWND hwndMain;             // whose dialog is looked for; null once the search is over
+    HWND dialog;               // the confirmation dialog caught; null once the filling is over
     UINT fillAt;               // the dialog's message after which it is filled in
     HHOOK creations;           // the watch on the thread's window creations, until the dialog is caught
 } takeover;
 
-// Under Wine each call of a hook costs calls to its server: the watch ends as soon as it has done its work.
-void EndWatch()
-{
-    if (takeover.creations != nullptr)
-        UnhookWindowsHookEx(takeover.creations);
-    takeover.creations = nullptr;
-}
-
-bool HasTitle(HWND window, const char *title)
+// Whether title is the one the host makes its confirmation dialog with.
+bool IsConfirmTitle(const char *title)
+{
+    return lstrcmpA(title, VORPAN_CONFIRM_TITLE) == 0;
+}
+
+bool HasConfirmTitle(HWND window)
 {
     char text[kTitleSize];
     text[0] = '\0';
-    if (window != nullptr)
-        GetWindowTextA(window, text, kTitleSize);
+    GetWindowTextA(window, text, kTitleSize);
     text[kTitleSize - 1] = '\0';
-    return lstrcmpA(text, title) == 0;
+    return IsConfirmTitle(text);
 }
 
 // Fills dialog in with target's folder: destination field, title, tree selection. The title says the
@@ -80,6 +79,19 @@
            (window == nullptr || GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId());
 }
 
+void FillWhenSetUp(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The dialog's message has come, or the copy ended without it. Does nothing when no dialog waits to be
+// filled in.
+void EndFilling()
+{
+    HWND dialog = takeover.dialog;
+    if (dialog == nullptr)
+        return;
+    takeover.dialog = nullptr;
+    UnhookWindow(dialog, FillWhenSetUp);
+}
+
 // On the confirmation dialog once its message (fillAt) has gone through the host: the end of the host's
 // own set-up (WM_INITDIALOG) for a dialog caught as it was made, else its first WM_SHOWWINDOW. Nothing
 // of the dialog's life but the end of its set-up says that the host is done with it: the host may send
@@ -89,24 +101,29 @@
 void FillWhenSetUp(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
 {
     if (message != takeover.fillAt || (message == WM_SHOWWINDOW && wParam != TRUE) ||
-        takeover.target == nullptr || hwnd != takeover.dialog)
-        return;
-    takeover.dialog = nullptr;
-    UnhookWindow(hwnd, FillWhenSetUp);
+        hwnd != takeover.dialog)
+        return;
+    EndFilling();
     // Caught by the title it was made with, it may have been given another in the host's own set-up:
     // then it is not the dialog we know.
-    if (!HasTitle(hwnd, VORPAN_CONFIRM_TITLE) || !FillConfirmDialog(hwnd, *takeover.target))
+    if (!HasConfirmTitle(hwnd) || !FillConfirmDialog(hwnd, *takeover.target))
         DiscardQueuedInput();
 }
 
 void CatchDialogActivation(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
-// The dialog is found, or one is left alone: no other is looked for in this copy.
+// The dialog is found, or one is left alone, or the copy has ended: no other is looked for in this
+// copy. Does nothing when the search is over already. Under Wine each call of a hook costs calls to its
+// server: the watch ends as soon as it has done its work.
 void EndSearch()
 {
     HWND hwndMain = takeover.hwndMain;
+    if (hwndMain == nullptr)
+        return;
     takeover.hwndMain = nullptr;
-    EndWatch();
+    if (takeover.creations != nullptr)
+        UnhookWindowsHookEx(takeover.creations);
+    takeover.creations = nullptr;
     UnhookWindow(hwndMain, CatchDialogActivation);
 }
 
@@ -126,11 +143,11 @@
 // typed while we waited was meant for the filled dialog, not for it.
 LRESULT CALLBACK WatchCreations(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_CREATEWND && takeover.target != nullptr && takeover.hwndMain != nullptr) {
+    if (code == HCBT_CREATEWND && takeover.hwndMain != nullptr) {
         const CREATESTRUCTA *create = reinterpret_cast<const CBT_CREATEWNDA *>(lParam)->lpcs;
         const char *title = create->lpszName;
         if ((create->style & WS_CHILD) == 0 && IsDialogOfMain(create->hwndParent, nullptr)) {
-            if (title != nullptr && !IS_INTRESOURCE(title) && lstrcmpA(title, VORPAN_CONFIRM_TITLE) == 0) {
+            if (title != nullptr && !IS_INTRESOURCE(title) && IsConfirmTitle(title)) {
                 EndSearch();
                 FillAfter(reinterpret_cast<HWND>(wParam), WM_INITDIALOG);
             } else {
@@ -150,12 +167,11 @@
 // neither may be changed now, and neither may get what was typed before it could be seen.
 void CatchDialogActivation(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_ACTIVATE || LOWORD(wParam) != WA_INACTIVE || takeover.target == nullptr ||
-        hwnd != takeover.hwndMain)
+    if (message != WM_ACTIVATE || LOWORD(wParam) != WA_INACTIVE || hwnd != takeover.hwndMain)
         return;
     HWND dialog = reinterpret_cast<HWND>(lParam);
     if (dialog == nullptr || !IsDialogOfMain(GetWindow(dialog, GW_OWNER), dialog) ||
-        !HasTitle(dialog, VORPAN_CONFIRM_TITLE))
+        !HasConfirmTitle(dialog))
         return;
     EndSearch();
     DiscardQueuedInput();
@@ -178,12 +194,9 @@
         DiscardQueuedInput();
     // The dialog is modal: the host's copy, the dialog's filling included, is over when the send returns.
     SendMessageA(hwndMain, WM_COMMAND, kHostCopyCommand, 0);
-    EndWatch();
+    // Whichever part is still open: a copy that showed no dialog leaves the search, a dialog that went
+    // away before its message leaves the filling.
+    EndSearch();
+    EndFilling();
     takeover.target = nullptr;
-    takeover.hwndMain = nullptr;
-    // Also when a dialog was caught: a copy that showed no dialog leaves the hook in place.
-    UnhookWindow(hwndMain, CatchDialogActivation);
-    if (takeover.dialog != nullptr)
-        UnhookWindow(takeover.dialog, FillWhenSetUp);
-    takeover.dialog = nullptr;
-}
+}
